The test that requests are served in the order queued waits only for the last one. If the downloader finishes them out of order, callbacks can write to variables that no longer exist. It should fail cleanly then, and also check that the first two requests succeed.

The test queues "slow", "two" and "three" on the fixture's downloader, with the outcomes a, b and c sharing the local vector order. It then waits on c alone, on the grounds that c is queued last. That holds only while the downloader serves requests in order, which is the property under test. If c finishes first, c.wait() returns while a and b are still pending. The test thread then reads order while the worker may be appending to it. When the test body ends, order, a and b go out of scope while the worker still has pointers to them.

Suppose a broken downloader serves "three", then "slow", then "two". At present c.wait() gives 0 straight away, order probably holds just "three", and the later callbacks write into dead stack variables, so the mismatch may show up as a crash or as memory corruption. With a wait on each outcome and a downloader that is gone before the comparison, all three results are 0 and order is "three", "one", "two", which simply fails the check. The results of a and b are also ignored today: if "two" fails with 1, its name is probably still appended and the test can pass. Expecting 0 from b.wait() catches that.

Waiting on all three would be enough for a plain reordering, but not for a request that hangs, because a wait that gives up leaves the worker with a live pointer. I therefore give this test its own orvo_download in an inner block. Its destructor drops what is still queued and waits for the request in progress, so no callback can run after the block. The waits have to come before the end of the block, since otherwise the destructor could drop requests that have not been served yet.

Each outcome has its own mutex, so none of these mutexes protects the shared vector as a whole. I want the comment on order to say so and to state when a test may read it. The expected order and the expected server request list stay as they are.

@@ -23,7 +23,8 @@
     int result = -1;
     std::vector<int> percents;
     // When set, done appends name here, recording the order in which requests finished; several
-    // outcomes share one vector.
+    // outcomes share one vector. Each outcome locks only its own m, which does not guard a shared
+    // vector, so a test reads it after the downloader that calls done is destroyed.
     std::vector<std::string> *order = nullptr; // shared between requests
     std::string name;
 
@@ -321,11 +322,18 @@
     a.order = b.order = c.order = &order;
     // The slow request is queued first, so finishing it before "two" and "three" shows one request
     // is served at a time.
-    downloader.queue_download("slow", outcome::done, nullptr, &a, "one");
-    downloader.queue_download("two", outcome::done, nullptr, &b, nullptr);
-    downloader.queue_download("three", outcome::done, nullptr, &c, nullptr);
-    // Waiting on c alone is enough, since it is queued last.
-    EXPECT_EQ(c.wait(), 0);
+    {
+        // The downloader is destroyed at the end of this block, so done cannot touch order or the
+        // outcomes after it, even if the requests finish out of order or one hangs.
+        orvo_download ordered{settings()};
+        ordered.queue_download("slow", outcome::done, nullptr, &a, "one");
+        ordered.queue_download("two", outcome::done, nullptr, &b, nullptr);
+        ordered.queue_download("three", outcome::done, nullptr, &c, nullptr);
+        // Each request is waited for, since the destructor drops those still queued.
+        EXPECT_EQ(a.wait(), 0);
+        EXPECT_EQ(b.wait(), 0);
+        EXPECT_EQ(c.wait(), 0);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/two", "/three"}));
 }
